When a social posting test fails, the output says little about why. Messages collected while the log is captured are dropped with the capture, even if the test fails. A fatal message raised in that time ends the run without appearing in the output. After a failed test, cleanup clears the open pop-up, the controls and the handler's record without showing any of them. A failed test should leave its captured log, the state of the screen and the refusals of both local servers in the output. Passing tests should stay as quiet as now.

LogCapture installs a message handler that appends each message to the shared lines list and passes nothing on. The trace sink is redirected as well, and the destructor puts everything back without looking at what was collected. That suits a passing test, because Qt's debug output for OAuth is noisy. When a check fails, however, the collected lines are the best account of what happened, and they stay in a static list that nothing prints.

A fatal message is worse off. Take qFatal with the text "no skin" while a capture is alive. The present lambda ignores the message type, appends "no skin" to lines and returns, and then Qt ends the process. The destructor never runs, so the run stops without giving its reason. With the new handler the text is still collected, but because the type is QtFatalMsg it also goes to the handler that was installed before, which under Qt Test writes it to the test output.

The lambda has to stay without captures, since qInstallMessageHandler takes a plain function pointer. It can therefore reach the previous handler only if that is static, as lines already is. Captures already share one list, so sharing the handler pointer fits the same limits. Writing to stderr directly from the lambda would also work, but it would bypass the format and the log file that Qt Test may be using. Passing every message on would be simpler still, but it would bring back the noise that the capture keeps out of passing runs.

For an ordinary failure the destructor is the right place to print the list. A failed QVERIFY returns from the test function, so the capture is destroyed on the way out and QTest::currentTestFailed() is already true. The order matters here: the previous handler must be back and the sink cleared before the first line is printed, otherwise the output would be collected again while the list is being walked. I also print after the filter rules are reset, and at info level, which those default rules let through.

The second gap is in cleanup. It clears the pop-ups first, then deletes the controls and then empties the handler, so a failed test loses the state that would explain it. WentBack waits for the parent content to be asked for once and for nothing else. If the handler was asked for 10 twice, the wait fails, and today the output doesn't tell this apart from a handler that was never asked at all. The new report prints the whole selected list, so the first case shows two entries and the second shows none.

ShownMessage has a similar ambiguity: it returns an empty string both when nothing is open and when the top pop-up is something other than a MessageBox. I leave its result alone, because the checks probably rely on it, and print the class name of the top pop-up next to the message. For each posting control still in the window, the report gives its class, its skin state, whether a sign-in address is set and whether it has finished. That separates a flow that never started from one that stopped halfway.

The report asks both local servers for their refused requests and prints them as compact JSON. Those records probably build up over the run, so the line says "so far" and a reader should not put every entry down to the failed test. I do this from cleanup and not beside individual checks, because one call then covers every test function and data row. The cost is that a failure without any screen, such as a wrong signature, also prints a few mostly empty lines, which I accept. A control whose owner was destroyed with the test function is missing from the report, since only the children still in the window are visited.

No check changes, so there is no new expected result to pin down. The collected lines still include fatal text, so Mentions searches the same list as before. Both printing paths depend on currentTestFailed(), which keeps passing tests quiet. The behaviour can be confirmed by breaking one expectation locally, once inside a capture and once outside it, and reading the output.

@@ -22,6 +22,7 @@
 
 #include "Util/Trace.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,7 +56,8 @@
     // Static because qInstallMessageHandler takes a plain function pointer, so its lambda can
     // capture nothing. Captures share this list, and a new one empties it.
     inline static QStringList lines;
-    QtMessageHandler previous;
+    // Static for the same reason: the lambda passes a fatal message on to it.
+    inline static QtMessageHandler previous = nullptr;
     LogCapture()
     {
         lines.clear();
@@ -63,16 +65,25 @@
         // secret is logged would cover only what is written by default.
         QLoggingCategory::setFilterRules(QStringLiteral("qt.networkauth*=true\ntavlo.trace.debug=true"));
         Tavlo::Util::Trace::SetSink([](const QString& line) { lines << line; });
-        // The previous handler is kept for the destructor. Until then messages are collected and
-        // not passed on, so Qt's warnings don't reach the test output.
+        // The previous handler is kept for the destructor and for a fatal message, which ends the
+        // process before the destructor could print it. Other messages are only collected, so Qt's
+        // warnings don't reach the output of a test that passes.
         previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& m) { lines << m; });
+            [](QtMsgType type, const QMessageLogContext& context, const QString& m) {
+                lines << m;
+                if (type == QtFatalMsg) previous(type, context, m);
+            });
     }
     ~LogCapture()
     {
         qInstallMessageHandler(previous);
         Tavlo::Util::Trace::SetSink({});
         QLoggingCategory::setFilterRules(QString());
+        // Printed last, because before this point the lines would be collected again.
+        if (QTest::currentTestFailed()) {
+            for (const QString& line : lines)
+                qInfo().noquote() << "captured:" << line;
+        }
     }
     // A case-sensitive substring search. Empty text would match any captured line, so callers must
     // make sure that a token or PIN was really found before asking for it here.
@@ -154,6 +165,30 @@
         auto* box = qobject_cast<MessageBox*>(Tavlo::Core::PopUpManager::Instance().Top());
         return box ? box->message() : QString();
     }
+    // Prints what a failed test has left behind, since a failed wait says only that its condition
+    // didn't come true. Pop-ups, controls and the handler's record must still be there.
+    void ReportState()
+    {
+        // The class tells another pop-up from none at all, which ShownMessage can't.
+        const QQuickItem* top = Tavlo::Core::PopUpManager::Instance().Top();
+        qInfo() << "top pop-up:" << (top ? top->metaObject()->className() : "none")
+                << "message:" << ShownMessage();
+        const QList<QQuickItem*> items = window->contentItem()->childItems();
+        for (QQuickItem* item : items) {
+            auto* control = qobject_cast<SocialPostingControl*>(item);
+            if (!control) continue;
+            qInfo() << control->metaObject()->className() << "state:" << control->skinState()
+                    << "has sign-in address:" << (!control->signInURL().isEmpty())
+                    << "finished:" << control->IsFinished();
+        }
+        qInfo() << "contents asked for:" << handler.selected;
+        // The servers' records may hold refusals of earlier tests as well.
+        for (const QUrl& base : {oauth2, oauth1}) {
+            const QJsonDocument refused(Recorded(base).value("refused").toArray());
+            qInfo().noquote() << "refused so far by" << base.toString() << ":"
+                              << QString::fromUtf8(refused.toJson(QJsonDocument::Compact));
+        }
+    }
     // Waits until the handler has been asked for the parent content once and for nothing else. The
     // list must be empty when the control is built, since an earlier selection would keep it from
     // ever matching.
@@ -200,10 +235,12 @@
                             {"TwitterConsumerKey", SocialFakes::ConsumerKey},
                             {"TwitterConsumerSecret", SocialFakes::ConsumerSecret}});
     }
-    // Runs after failed tests too. Pop-ups are closed first, then the controls are deleted, and
-    // only then is the handler they point to emptied.
+    // Runs after failed tests too, and then reports the state before anything is taken away.
+    // Pop-ups are closed first, then the controls are deleted, and only then is the handler they
+    // point to emptied.
     void cleanup()
     {
+        if (QTest::currentTestFailed()) ReportState();
         Tavlo::Core::PopUpManager::Instance().Clear();
         // childItems() returns a copy of the list, so the children can take themselves out of the
         // parent while the loop runs.
